The configuration record tests leave too much unchecked. A table row that should still read only has to read, so a record that cannot be written and read back passes. One unexpectedly accepted value also hides the remaining rows of its table. In the colour test all 25 colours share one text, so two mixed-up colours go unnoticed.

Extend the tests so that readable rows also survive a write and a reread, and one bad row no longer stops its table. Check presence, null and wrong type for each key of the app, engine, version and colour files, the webview block and the per-language links. Existing checks must stay.

The table runner checkCases takes a base file, changes one key per row and asks the record's fromJson for a result. For a row that is expected to fail, it checks the kind, the key and the detail of the error. For a row that is expected to read, it checks has_value() and nothing more. That second half is the weak one, because it says nothing about what the record holds or whether toJson can express it.

The control flow has a second weakness. ASSERT_FALSE sits inside the loop of checkCases, so when a row reads although it should fail, the function returns and the rest of the table is never run. A single regression in the first row would hide every other regression in the same table. The comment above the function describes this as its behaviour, so it is known, but it makes a failing run much less informative than it could be.

The colour test has a gap of a different sort. It fills every key with "0xFF144B3C" and then compares the written object with the input. If the reader stored the text of primaryColor in primaryLight and the other way round, the comparison would still succeed, because both texts are the same. The final equality therefore proves that the key names are right, but not that each key is tied to its own member.

I start with the runner. The body of the loop moves into a function of its own, checkRow, which handles exactly one row. A fatal assertion leaves only the function it stands in, so a bad row then ends itself and the loop in checkCases goes on to the next one. Turning ASSERT_FALSE into EXPECT_FALSE would not do, since the following lines call record.error(), which is not allowed on a result that holds a value.

The readable branch gains a round trip. After the ASSERT_TRUE, the row writes the record with toJson, reads the result with fromJson and compares the two records. Comparing records is better here than comparing JSON objects, because a row may contain an undeclared key or leave out an optional one, and the written object may then rightly differ from the input. Every record type defines operator==, so no new comparison code is needed.

Take the CxConfig row that sets "iam" to null. Under the present lines the row passes as soon as fromJson gives a record. Under the new lines the record, with its empty iam, is also written and read again, and the second record must equal the first. This holds whether the writer gives null or leaves the key out, because the reader should take both for an optional key. A writer that produced an empty object instead would be caught, since the block's own required keys would then be missing.

The next need is breadth. Writing three rows for every key by hand would make the tables long and would invite omissions. I prefer a small description per key: its path, whether it is required or optional, and a value of the wrong type. The helper checkKeys turns that into the three rows for absence, null and wrong type. For a required key all three must fail under the key's own path, while for an optional key only the wrong type may fail.

A sweep of this kind can pass for the wrong reason. If the base file does not contain an optional key, removing the key changes nothing and the absence row tests an unchanged file. So checkKeys first compares the file without the key against the full file and expects them to differ. A misspelt path is noticed there as well, and its wrong value would be ignored by the reader and reported as an unexpected success.

For the colours I build each text from the number of keys already stored. primaryColor becomes "0xFF144B00", primaryLight "0xFF144B01", and updateNecessaryText, the 25th key, "0xFF144B18", because 24 is 18 in hexadecimal. With the swap described above, a correct writer would give "0xFF144B01" for primaryColor and the comparison with the input would fail. If reader and writer swapped the same two members, the two errors would cancel out, so I also check the first and the last colour directly on the record.

AppConfig, CxConfig and AppVersionConfig get a test each that uses the sweep and then looks at the values. Their files contain all declared keys, so I can compare toJson with the whole input without depending on how a writer treats empty optionals. The members are checked by name for the same reason as in the colour test. The four version numbers are 1, 2, 3 and 4 and the two optional minor versions are 5 and 6, so any exchange of two integers shows up as a wrong number.

In AppConfig the two screens have equally named flags, which makes a mix-up between them easy. The file therefore gives the welcome screen true and false and the splash screen false and true, in the same order of flags. If the reader used one screen for both, two of the four expectations would fail. The sweep also confirms that an error in a flag carries the name of the right screen in front.

In FeatureConfig I concentrate on two blocks. WebviewConfig requires all eight of its keys once it is present, so I sweep them along with the optional block itself and compare the written block with the input. The link records share one reader for en, de, fr and it, but each is attached to a key of its own. The sweep runs over the six top-level link keys and trlConfig.trlHelpUrls, which gives seven places with four languages each. I insert the records with the existing edited function, because it already creates the missing trlConfig object on the way.

I keep the existing rows even where a sweep now covers the same key. They carry particular values, such as a colour text that cannot be parsed, which a generic wrong type does not replace. The cost is a few checks made twice, and these are plain in-memory reads. The opening comment, the comment on the runner and the comment on the colour fill change with the behaviour they describe.

The main assumption is that the readers and writers treat the other records as they treat the ones already tested, with null equal to absence for optional keys. The headers and the existing rows make this very likely, but running the suite still has to confirm it. For the new helpers themselves, I would briefly misspell one path and mark one optional key as required, to see that both produce a failure with the path in its trace.

@@ -1,5 +1,6 @@
 // The reading rules of every configuration record: each case changes one key of a valid file and
-// says whether the file still reads and, if not, which key the error names.
+// says whether the file still reads and, if not, which key the error names. What still reads must
+// also come back equal after it has been written and read again.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <QJsonDocument>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/app_version_config.h"
@@ -109,9 +112,38 @@
   const char* failingKey;  // nullptr: the file still reads
 };
 
-// Runs one table against any record type whose static fromJson gives either the record or a
-// ConfigError. The asserts leave only this function, so a row that reads when it should fail ends
-// its table, while the calling test carries on with the statements after it.
+// Checks one row against any record type whose static fromJson gives either the record or a
+// ConfigError. The asserts leave only this function, so a row that goes wrong ends itself and not
+// the table it belongs to.
+template <class Record>
+void checkRow(const QJsonObject& valid, const RuleCase& c) {
+  // The expectations below are shared by all rows, so their line numbers can't tell which row
+  // failed. The trace adds the path and value to each failure message.
+  SCOPED_TRACE(std::string(c.path) + " = " + c.value);
+  // Each row starts again from the untouched base, so edits don't add up and the order of rows
+  // doesn't matter.
+  const QJsonObject json = edited(valid, QString::fromUtf8(c.path), fragment(c.value)).toObject();
+  const auto record = Record::fromJson(json);
+  if (c.failingKey != nullptr) {
+    ASSERT_FALSE(record.has_value());
+    // A missing required key is reported with the same kind as a value of the wrong type, so the
+    // tables need no column for the kind.
+    EXPECT_EQ(record.error().kind, ConfigError::Kind::Type);
+    EXPECT_EQ(record.error().key, QString::fromUtf8(c.failingKey));
+    EXPECT_FALSE(record.error().detail.isEmpty());
+    return;
+  }
+  // gtest evaluates the streamed message only when the assertion fails, so error() is not asked of
+  // a record that did read.
+  ASSERT_TRUE(record.has_value()) << record.error().message().toStdString();
+  // The records are compared, not the JSON: undeclared keys are not written, and an optional key
+  // that was left out may be written as null.
+  const auto reread = Record::fromJson(record->toJson());
+  ASSERT_TRUE(reread.has_value()) << reread.error().message().toStdString();
+  EXPECT_EQ(*reread, *record);
+}
+
+// Runs one table of rows against the same base file.
 template <class Record>
 void checkCases(const char* validJson, std::initializer_list<RuleCase> cases) {
   const QJsonObject valid = parseObject(validJson);
@@ -119,25 +151,33 @@
   // rather than because of the edited key.
   ASSERT_TRUE(Record::fromJson(valid).has_value()) << "the base file must read";
   for (const RuleCase& c : cases) {
-    // The expectations below are shared by all rows, so their line numbers can't tell which row
-    // failed. The trace adds the path and value to each failure message.
-    SCOPED_TRACE(std::string(c.path) + " = " + c.value);
-    // Each row starts again from the untouched base, so edits don't add up and the order of rows
-    // doesn't matter.
-    const QJsonObject json = edited(valid, QString::fromUtf8(c.path), fragment(c.value)).toObject();
-    const auto record = Record::fromJson(json);
-    if (c.failingKey == nullptr) {
-      // gtest evaluates the streamed message only when the expectation fails, so error() is not
-      // asked of a record that did read.
-      EXPECT_TRUE(record.has_value()) << record.error().message().toStdString();
-    } else {
-      ASSERT_FALSE(record.has_value());
-      // A missing required key is reported with the same kind as a value of the wrong type, so the
-      // tables need no column for the kind.
-      EXPECT_EQ(record.error().kind, ConfigError::Kind::Type);
-      EXPECT_EQ(record.error().key, QString::fromUtf8(c.failingKey));
-      EXPECT_FALSE(record.error().detail.isEmpty());
-    }
+    checkRow<Record>(valid, c);
+  }
+}
+
+enum class Presence { Required, Optional };
+
+// What a record declares about one key. The path is written as in RuleCase.
+struct KeyRule {
+  std::string path;
+  Presence presence;
+  const char* wrongValue;  // JSON text of a type that the key refuses
+};
+
+// Tries each key as absent, as null and with a value of the wrong type. The file passed in must
+// read and must hold all the keys named by the rules.
+template <class Record>
+void checkKeys(const QJsonObject& filled, const std::vector<KeyRule>& rules) {
+  ASSERT_TRUE(Record::fromJson(filled).has_value()) << "the filled file must read";
+  for (const KeyRule& rule : rules) {
+    SCOPED_TRACE(rule.path);
+    const char* const path = rule.path.c_str();
+    // If the key were not in the file, the row for its absence would test nothing.
+    EXPECT_NE(edited(filled, QString::fromUtf8(path), std::nullopt).toObject(), filled);
+    const char* const whenEmpty = rule.presence == Presence::Required ? path : nullptr;
+    checkRow<Record>(filled, {path, "<absent>", whenEmpty});
+    checkRow<Record>(filled, {path, "null", whenEmpty});
+    checkRow<Record>(filled, {path, rule.wrongValue, path});
   }
 }
 
@@ -232,6 +272,32 @@
       });
 }
 
+// The webview block may be left out as a whole, but once it is there each of its eight keys is
+// required, the two address maps included.
+TEST(FeatureConfigTest, WebviewBlockNeedsEachOfItsKeys) {
+  const QJsonObject webview = parseObject(
+      R"({"enableWebview": true, "logoutUrl": "a", "settingsUrl": "b",
+          "transactionVerificationUrl": "c", "changePinUrl": "d", "changePinSuccessUrl": "e",
+          "idpTokenUrl": {"en": "f"}, "mainUrl": {"de": "g"}})");
+  QJsonObject json = parseObject(kFeatureConfig);
+  json.insert(QStringLiteral("webviewConfig"), webview);
+  checkKeys<FeatureConfig>(
+      json, {
+                {"webviewConfig", Presence::Optional, "1"},
+                {"webviewConfig.enableWebview", Presence::Required, "\"true\""},
+                {"webviewConfig.logoutUrl", Presence::Required, "1"},
+                {"webviewConfig.settingsUrl", Presence::Required, "1"},
+                {"webviewConfig.transactionVerificationUrl", Presence::Required, "1"},
+                {"webviewConfig.changePinUrl", Presence::Required, "1"},
+                {"webviewConfig.changePinSuccessUrl", Presence::Required, "1"},
+                {"webviewConfig.idpTokenUrl", Presence::Required, "\"f\""},
+                {"webviewConfig.mainUrl", Presence::Required, "\"g\""},
+            });
+  const auto record = FeatureConfig::fromJson(json);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->toJson().value(QStringLiteral("webviewConfig")).toObject(), webview);
+}
+
 TEST(FeatureConfigTest, KeysMatchExactly) {
   QJsonObject json = parseObject(kFeatureConfig);
   // take() removes the value from its proper key before it is stored under the other spelling. The
@@ -313,6 +379,23 @@
   EXPECT_NE(changed, *record);
 }
 
+// The link records share one layout, but each hangs on a key of its own. All of them must therefore
+// be optional as a whole and in each language, and name the language that is wrong.
+TEST(FeatureConfigTest, LinkRecordsAreOptionalInEachLanguage) {
+  const QJsonObject links = parseObject(R"({"en": "e", "de": "d", "fr": "f", "it": "i"})");
+  QJsonObject json = parseObject(kFeatureConfig);
+  std::vector<KeyRule> rules;
+  for (const char* record : {"forgotPinUrl", "supportUrl", "termsUrl", "conditionUrl", "privacyUrl",
+                             "trelluHelpUrls", "trlConfig.trlHelpUrls"}) {
+    json = edited(json, QString::fromUtf8(record), links).toObject();
+    rules.push_back({record, Presence::Optional, "[]"});
+    for (const char* language : {"en", "de", "fr", "it"}) {
+      rules.push_back({std::string(record) + "." + language, Presence::Optional, "1"});
+    }
+  }
+  checkKeys<FeatureConfig>(json, rules);
+}
+
 TEST(FeatureConfigTest, LinkRecordsAreTypesOfTheirOwn) {
   // Checked at compile time: if two of these link records became aliases of one type, this test
   // program would no longer build. Distinct types keep one kind of link from being passed where
@@ -326,10 +409,11 @@
 }
 
 TEST(ColorConfigTest, ReadingRules) {
-  // Fills in all 25 colour keys with one and the same text. The spelling has to match the record
-  // exactly, including the small "b" in "updateNecessarybackground", or the base file would not
-  // read.
+  // Fills in all 25 colour keys, each with a text of its own, so that mixed-up colours show. The
+  // spelling has to match the record exactly, including the small "b" in
+  // "updateNecessarybackground", or the base file would not read.
   QJsonObject all;
+  std::vector<KeyRule> rules;
   for (const char* key : {"primaryColor",
                           "primaryLight",
                           "secondaryColor",
@@ -355,7 +439,11 @@
                           "updateNecessarybackground",
                           "updateNecessaryIcon",
                           "updateNecessaryText"}) {
-    all.insert(QLatin1String(key), QStringLiteral("0xFF144B3C"));
+    // The last two digits count the keys from 00 to 18, in hexadecimal.
+    const QString colour =
+        QStringLiteral("0xFF144B%1").arg(all.size(), 2, 16, QLatin1Char('0'));
+    all.insert(QLatin1String(key), colour);
+    rules.push_back({key, Presence::Required, "4278211644"});
   }
   const QByteArray json = QJsonDocument(all).toJson();
   // Colours are required and must be text: a plain number is refused even though a colour could be
@@ -373,6 +461,11 @@
   // Equality of the whole objects means the writer adds no key, drops none and leaves the colour
   // texts as they were, without normalising them.
   EXPECT_EQ(record->toJson(), all);
+  // The first and the last colour are also looked up by member, since a reader and a writer with
+  // the same mix-up would cancel each other out above.
+  EXPECT_EQ(record->primaryColor, QStringLiteral("0xFF144B00"));
+  EXPECT_EQ(record->updateNecessaryText, QStringLiteral("0xFF144B18"));
+  checkKeys<ColorConfig>(all, rules);
 }
 
 // Both screens are required objects, so an array in place of one is refused under the screen's own
@@ -389,6 +482,30 @@
           {"splashScreen.welcomeQuorvanLogoActive", "<absent>",
            "splashScreen.welcomeQuorvanLogoActive"},
       });
+}
+
+// The flags of the two screens have the same names, so they get opposite values: a reader that
+// took one screen for the other would be noticed.
+TEST(AppConfigTest, EachFlagIsRequiredAndKept) {
+  const QJsonObject filled = parseObject(
+      R"({"welcomeScreen": {"ardentMarkTextActive": true, "welcomeQuorvanLogoActive": false},
+          "splashScreen": {"ardentMarkTextActive": false, "welcomeQuorvanLogoActive": true}})");
+  checkKeys<AppConfig>(filled,
+                       {
+                           {"welcomeScreen", Presence::Required, "true"},
+                           {"welcomeScreen.ardentMarkTextActive", Presence::Required, "1"},
+                           {"welcomeScreen.welcomeQuorvanLogoActive", Presence::Required, "0"},
+                           {"splashScreen", Presence::Required, "true"},
+                           {"splashScreen.ardentMarkTextActive", Presence::Required, "0"},
+                           {"splashScreen.welcomeQuorvanLogoActive", Presence::Required, "1"},
+                       });
+  const auto record = AppConfig::fromJson(filled);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->welcomeScreen.ardentMarkTextActive);
+  EXPECT_FALSE(record->welcomeScreen.welcomeQuorvanLogoActive);
+  EXPECT_FALSE(record->splashScreen.ardentMarkTextActive);
+  EXPECT_TRUE(record->splashScreen.welcomeQuorvanLogoActive);
+  EXPECT_EQ(record->toJson(), filled);
 }
 
 // The switches are required booleans, so 0 does not pass for false. The backend name is only
@@ -417,6 +534,36 @@
       });
 }
 
+// Only the iam block is optional. Its four keys are required as soon as the block is there.
+TEST(CxConfigTest, EachKeyFollowsItsRuleAndIsKept) {
+  const QJsonObject filled = parseObject(
+      R"({"useQirn": true, "useTokenBasedLogin": false, "useTiloria": true,
+          "vyrServerBackend": "zephon",
+          "iam": {"clientId": "c", "serverUrl": "s", "redirectUri": "r",
+                  "trustedSslServerCerts": ["x", "y"]}})");
+  checkKeys<CxConfig>(filled, {
+                                  {"useQirn", Presence::Required, "1"},
+                                  {"useTokenBasedLogin", Presence::Required, "\"false\""},
+                                  {"useTiloria", Presence::Required, "1"},
+                                  {"vyrServerBackend", Presence::Required, "true"},
+                                  {"iam", Presence::Optional, "\"c\""},
+                                  {"iam.clientId", Presence::Required, "1"},
+                                  {"iam.serverUrl", Presence::Required, "1"},
+                                  {"iam.redirectUri", Presence::Required, "1"},
+                                  {"iam.trustedSslServerCerts", Presence::Required, "\"x\""},
+                              });
+  const auto record = CxConfig::fromJson(filled);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->useQirn);
+  EXPECT_FALSE(record->useTokenBasedLogin);
+  EXPECT_TRUE(record->useTiloria);
+  EXPECT_EQ(record->vyrServerBackend, QStringLiteral("zephon"));
+  ASSERT_TRUE(record->iam.has_value());
+  EXPECT_EQ(record->iam->redirectUri, QStringLiteral("r"));
+  EXPECT_EQ(record->iam->trustedSslServerCerts, QStringList({"x", "y"}));
+  EXPECT_EQ(record->toJson(), filled);
+}
+
 // Numbers written as text and booleans are not taken as integers. A number outside the range of
 // int, such as 1e12 against a maximum of 2147483647, is reported like a wrong type under its key.
 // The windows and mac keys are optional but are checked for type once they are there.
@@ -439,6 +586,39 @@
           {"macAppName", "false", "macAppName"},
           {"windowsLockFileFolderName", "{}", "windowsLockFileFolderName"},
       });
+}
+
+// All values differ from one another, so two exchanged fields cannot pass for each other.
+TEST(AppVersionConfigTest, EachKeyFollowsItsRuleAndIsKept) {
+  const QJsonObject filled = parseObject(
+      R"({"majorVersion": 1, "minorVersion": 2, "buildNumber": 3, "displayBuildNumber": 4,
+          "macOsMinorVersion": 5, "windowsMinorVersion": 6, "locale": "de_CH", "appName": "a",
+          "macAppName": "m", "windowsAppName": "w", "windowsLockFileFolderName": "l"})");
+  checkKeys<AppVersionConfig>(filled,
+                              {
+                                  {"majorVersion", Presence::Required, "\"1\""},
+                                  {"minorVersion", Presence::Required, "\"2\""},
+                                  {"buildNumber", Presence::Required, "\"3\""},
+                                  {"displayBuildNumber", Presence::Required, "\"4\""},
+                                  {"macOsMinorVersion", Presence::Optional, "\"5\""},
+                                  {"windowsMinorVersion", Presence::Optional, "\"6\""},
+                                  {"locale", Presence::Required, "1"},
+                                  {"appName", Presence::Required, "1"},
+                                  {"macAppName", Presence::Optional, "1"},
+                                  {"windowsAppName", Presence::Optional, "1"},
+                                  {"windowsLockFileFolderName", Presence::Optional, "1"},
+                              });
+  const auto record = AppVersionConfig::fromJson(filled);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->majorVersion, 1);
+  EXPECT_EQ(record->minorVersion, 2);
+  EXPECT_EQ(record->buildNumber, 3);
+  EXPECT_EQ(record->displayBuildNumber, 4);
+  EXPECT_EQ(record->macOsMinorVersion, std::optional<int>(5));
+  EXPECT_EQ(record->windowsMinorVersion, std::optional<int>(6));
+  EXPECT_EQ(record->macAppName, std::optional<QString>(QStringLiteral("m")));
+  EXPECT_EQ(record->windowsAppName, std::optional<QString>(QStringLiteral("w")));
+  EXPECT_EQ(record->toJson(), filled);
 }
 
 // Fractions are cut towards zero, not rounded or floored: 3.9 gives 3 and -3.9 gives -3, where
